The damage sweep ignores KORRIDAN_TORTURE_KEEP, although the torture settings describe it as copying the last case's directory to DIR. When a damaged copy makes the program misbehave, its files vanish with the scratch directory, so nobody can open them in a debugger or a hex viewer.

Make the sweep honour the setting. The last case that runs should be kept twice: in DIR/damage-before as the program found it, and in DIR/damage-after as the program left it. A relative DIR counts from the directory the test starts in. Say which damage was done, and fail the test if a copy cannot be made.

The sweep runs the program in `dir.path()`, which belongs to a `ScratchDir`, and that class removes everything in it at the end. The comment at the top of the file offers KORRIDAN_TORTURE_ONLY and KORRIDAN_TORTURE_SEED to repeat a case, but repeating it only rebuilds and discards the same files again. The comment on the torture settings also promises KORRIDAN_TORTURE_KEEP. `Settings` has no field for it, so it is probably handled inside `RunCase`, and this sweep calls `RunWithLimit` itself instead. The setting therefore has no effect here.

One copy taken after the run would follow the wording of the setting most literally, but it is the less useful half for this sweep. The program may have written into the bases or the index by then, and the input that provoked the trouble is gone. I want the damaged files as they are just before `RunWithLimit`, so that the program can be started on them by hand, and the result just afterwards, so that the two can be compared. That means two copies, made on either side of the call.

I put them into subdirectories of DIR, `damage-before` and `damage-after`, and not straight into DIR. Other sweeps probably use DIR itself for their own last case, and a mixture of two setups would mislead whoever reads it. Named subdirectories also limit what has to be cleared: a leftover file from an earlier run would look like something the program had written, so each copy has to replace the previous one. Removing only these two subdirectories is much safer than emptying a directory that the user named.

The path needs care, because constructing a `ScratchDir` changes the current directory. I therefore have to resolve DIR before `setup` is constructed. Suppose the test starts in `/work` with KORRIDAN_TORTURE_KEEP=out and KORRIDAN_TORTURE_ONLY=7. Under the present lines case 7 runs and no `/work/out` appears. Under the new lines `KeepDirectory` answers `/work/out`, `chosen.back()` is 7, and the files end up in `/work/out/damage-before` and `/work/out/damage-after`. Resolved any later, the same `out` would lie inside a scratch directory and disappear with it.

The second example is a plain run of 100 cases with the setting given. Only case 100 satisfies `i == chosen.back()`, so the other 99 cost no extra copying, and the result matches the documented meaning of the last case. I considered keeping the last failed case instead, but that needs a copy of every case before its run, and it would give the setting a second meaning. A failure already names its seed and case number, so repeating it with KORRIDAN_TORTURE_ONLY gets the wanted files. With the setting unset or empty, `KeepDirectory` answers an empty path and `kept` is false for every case.

A copy can fail, for example when DIR cannot be written. The throwing `std::filesystem` calls would then leave the test body before the sweep has finished its report. I use the `std::error_code` overloads and turn an error into `ADD_FAILURE`, which lets the sweep carry on. Staying silent would be wrong, because the user asked for the files explicitly. The parents of the target also have to be created first, since a recursive copy makes only the last directory of its target.

The kept files do not say what was done to them, and a case that passes gets no failure message either. I print one line with the case number, DIR, `what` and the run's ending. Since `what` describes the damage, a reader can go straight to it. The line quotes the setting and does not claim success, so it remains true when a copy has failed.

The copying itself deserves a small test that does not need the program. It should pin down that missing parents are created, that nested files arrive, and that a second copy replaces the first, including a file that no longer exists in the source. The checks of the sweep keep their meaning, because copying only reads the case's directory before and after the run.

@@ -6,16 +6,19 @@
 //
 // `make test` runs 100 cases, KORRIDAN_TORTURE=full 500;
 // KORRIDAN_TORTURE_ONLY=N runs case N; KORRIDAN_TORTURE_SEED=S damages
-// other bytes.
+// other bytes; KORRIDAN_TORTURE_KEEP=DIR keeps the last case that runs, in
+// DIR/damage-before as damaged and in DIR/damage-after as the run left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/index_check.h"
@@ -79,9 +82,41 @@
   return all;
 }
 
+// The directory KORRIDAN_TORTURE_KEEP names, made absolute because a scratch
+// directory changes the current one; empty when nothing is to be kept.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv("KORRIDAN_TORTURE_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// Copies the directory `from` to `to` in place of an earlier copy. A copy
+// that cannot be made fails the test, and the test goes on.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "no copy kept in " << to.string() << ": " << error.message();
+}
+
+TEST(DamageKeep, ACopyReplacesTheEarlierOne) {
+  testing_support::ScratchDir dir;
+  WriteFile("case/MSG/GENERAL.HDR", "first");
+  WriteFile("case/GONE.TXT", "first");
+  KeepCopy("case", "kept/damage-after");
+  EXPECT_EQ(ReadFile("kept/damage-after/GONE.TXT"), "first");
+  fs::remove("case/GONE.TXT");
+  WriteFile("case/MSG/GENERAL.HDR", "second");
+  KeepCopy("case", "kept/damage-after");
+  EXPECT_EQ(ReadFile("kept/damage-after/MSG/GENERAL.HDR"), "second");
+  EXPECT_FALSE(fs::exists("kept/damage-after/GONE.TXT"));
+}
+
 TEST(DamageSweep, DamagedHostFilesAndIndex) {
   Settings settings = ReadSettings();
   if (settings.off) GTEST_SKIP() << "KORRIDAN_TORTURE=off";
+  const fs::path keep = KeepDirectory();  // before the current directory changes
   testing_support::ScratchDir setup;
   BuildSetup();
   const std::vector<std::string> files = HostAndIndexFiles();
@@ -116,7 +151,15 @@
     std::string indexBefore = ReadFile("Korridan.DAT");
     bool indexDamaged = !CheckIndexFile(indexBefore).empty();
 
+    const bool kept = !keep.empty() && i == chosen.back();
+    if (kept) KeepCopy(dir.path(), keep / "damage-before");
     LimitedRun run = RunWithLimit(KORRIDAN_BIN, {}, dir.path(), {"SLBBS"}, kTimeLimitMs);
+    if (kept) {
+      KeepCopy(dir.path(), keep / "damage-after");
+      std::printf("damage: case %lld (KORRIDAN_TORTURE_KEEP=%s): %s, %s\n",
+                  static_cast<long long>(i), keep.string().c_str(), what.c_str(),
+                  run.Ending().c_str());
+    }
     std::vector<std::string> problems;
     if (!run.exited) problems.push_back("the run ended with " + run.Ending());
     for (const std::string& b : BaseNames()) {
